When an include rule test fails, the message gives the source file and says which rule is broken, but not where in the file the offending include stands. The reader has to open the file and search for it, and a header included twice looks like the same failure printed twice. Both rule tests should report the place as file:line, with the file's path relative to the source root and unquoted, so that an editor or terminal can jump to it. Which includes count as violations must stay the same. The line numbers need tests of their own.

The present `platform_includes` opens a file, reads it with `std::getline` and keeps the first capture of every line that the regex matches. It returns a `std::vector<std::string>`, so the position of the match is lost as soon as the header name is pushed. Both rule tests work from that vector, and the most they can say on failure is which file and which header are involved.

Suppose a file `platform/window/draw.cpp` has `#include "platform/machine.h"` on line 14. Today the backend rule prints `"platform/window/draw.cpp" includes platform/machine.h`, with quotation marks, because an `fs::path` is streamed directly and its stream operator quotes it. The `machine.h` rule prints `platform/window/draw.cpp includes the machine`, without quotation marks, because it streams a `generic_string()`. With the line kept, the two messages start with `platform/window/draw.cpp:14`, and the wording after that stays as it is.

The number is only known inside the reading loop, so the reader has to return it. I give it a small struct, `Include`, with a header and a line. One alternative is to leave the reader alone and search the file again for the header when a check fails. That would read the file twice, need a second matching rule that could drift from the regex, and still point at the first occurrence when a header is included twice. A `std::pair` would also carry the data, but `first` and `second` say less at the call sites than `header` and `line`.

The count has to advance for every line read, including lines that do not match. A `for` loop with `std::getline` as its condition and `++number` as its step does that without a separate increment that somebody could later move inside the `if`. It starts at 1, since editors and compilers number lines that way. The regex itself does not change, and neither does the order of the results, so the set of headers the two rules look at is the same as before.

I also want to test the counting without placing a fixture file on disk or depending on the line numbers of real sources, which shift whenever somebody edits them. So the loop moves to an overload that takes a `std::istream&`, and the overload for `const fs::path&` only opens the file and passes the stream on. The rule tests keep calling `platform_includes(file)`, and a new test can pass a `std::istringstream`. There is no ambiguity between the two: a file stream or string stream binds to `std::istream&`, and a path binds to the other overload.

The text `file:line` is needed in two places, so I build it in one helper, `place`, which takes the name and the number. The backend rule has no relative name as a string yet, so it computes one with `lexically_relative(root).generic_string()`, exactly as the other rule already does. This removes the quotation marks, which matters because a quoted path with a number behind it is harder for tools to recognise as a location. It also makes the separators forward slashes on every platform.

Some inputs deserve a closer look. A commented-out include such as `// #include "platform/machine.h"` does not match today, because the regex allows only whitespace between the start of the line and the `#`. An include of a header outside `platform/`, or one in angle brackets, does not match either. These lines must still count towards the numbering even though they yield nothing. A file with Windows line endings leaves a carriage return at the end of the line, but the capture stops at the closing quotation mark, so the header name is clean. A last line without a newline is still delivered by `std::getline`, so it gets its number too.

The tests should pin down these points. For a text with a comment on line 1, `#include "platform/backend.h"` on line 2, a blank line 3, `#include <vector>` on line 4 and an indented `#  include "platform/video/cp437.h"` on line 5, the present reader would give two bare strings. The new one gives the same two headers with the lines 2 and 5. A counter that advanced only on matches would give 1 and 2, so this input catches that mistake.

Two more inputs complete the picture. A text with only a commented-out include, a header from another folder and a string that merely mentions `platform/machine.h` must give an empty result. A text that includes `platform/machine.h` twice, with a carriage return on the first line and no newline after the second, must give two entries with the lines 1 and 2. That is the duplicate case in which the old messages are indistinguishable. A short check on `place` fixes the format itself.

Apart from the messages, nothing about the outcome of the two rules should move. The conditions still compare the header alone, through `machine_side` in one rule and against `"platform/machine.h"` in the other, and the line number only reaches the text behind `<<`. The additional cost is one integer per include found. The only new headers are `<istream>` for the reader's parameter and `<sstream>` for the tests, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,32 @@
 
 fs::path source_root() { return fs::path(FIXTURES_DIR).parent_path().parent_path(); }
 
-// Every "platform/..." header a source file includes.
-std::vector<std::string> platform_includes(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> found;
+// An include as a source has it: the header named and the line it stands
+// on, counted from 1.
+struct Include {
+    std::string header;
+    int line;
+};
+
+// Every "platform/..." header a source text includes, in the text's order.
+std::vector<Include> platform_includes(std::istream& in) {
+    std::vector<Include> found;
     const std::regex include(R"(^\s*#\s*include\s*"(platform/[^"]+)\")");
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) found.push_back(m[1]);
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include)) found.push_back({m[1].str(), number});
     return found;
 }
+
+// The same, read from a source file.
+std::vector<Include> platform_includes(const fs::path& file) {
+    std::ifstream in(file);
+    return platform_includes(in);
+}
+
+// Where an include stands, as file:line, which editors and terminals open.
+std::string place(const std::string& name, int line) { return name + ":" + std::to_string(line); }
 
 std::vector<fs::path> sources_under(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -55,8 +72,10 @@
     for (const char* backend : {"terminal", "window", "scripted", "web"}) {
         for (const fs::path& file : sources_under(root / "platform" / backend)) {
             ++files;
-            for (const std::string& header : platform_includes(file))
-                EXPECT_FALSE(machine_side(header)) << file.lexically_relative(root) << " includes " << header;
+            const std::string name = file.lexically_relative(root).generic_string();
+            for (const Include& include : platform_includes(file))
+                EXPECT_FALSE(machine_side(include.header))
+                    << place(name, include.line) << " includes " << include.header;
         }
     }
     EXPECT_GT(files, 20) << "the backends' sources were not found under " << root;
@@ -73,8 +92,9 @@
             ++files;
             const std::string name = file.lexically_relative(root).generic_string();
             if (name == "platform/machine.cpp" || name.starts_with("platform/host/")) continue;
-            for (const std::string& header : platform_includes(file))
-                EXPECT_NE(header, "platform/machine.h") << name << " includes the machine";
+            for (const Include& include : platform_includes(file))
+                EXPECT_NE(include.header, "platform/machine.h")
+                    << place(name, include.line) << " includes the machine";
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << root;
@@ -92,4 +112,43 @@
         EXPECT_FALSE(machine_side(header)) << header;
 }
 
+TEST(IncludeRules, TheReaderGivesEachPlatformIncludeItsLine) {
+    std::istringstream source(
+        "// A comment.\n"
+        "#include \"platform/backend.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "  #  include \"platform/video/cp437.h\"\n");
+    const std::vector<Include> found = platform_includes(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].header, "platform/backend.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].header, "platform/video/cp437.h");
+    EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(IncludeRules, TheReaderPassesOverLinesThatIncludeNoPlatformHeader) {
+    std::istringstream source(
+        "// #include \"platform/machine.h\"\n"
+        "#include \"game/board.h\"\n"
+        "const char* name = \"platform/machine.h\";\n");
+    EXPECT_TRUE(platform_includes(source).empty());
+}
+
+// A carriage return before the newline and a last line without one change
+// neither the header nor the count.
+TEST(IncludeRules, TheReaderTellsARepeatedIncludeByItsLine) {
+    std::istringstream source("#include \"platform/machine.h\"\r\n#include \"platform/machine.h\"");
+    const std::vector<Include> found = platform_includes(source);
+    ASSERT_EQ(found.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(found[i].header, "platform/machine.h");
+        EXPECT_EQ(found[i].line, i + 1);
+    }
+}
+
+TEST(IncludeRules, APlaceIsTheFileAndTheLine) {
+    EXPECT_EQ(place("platform/window/draw.cpp", 14), "platform/window/draw.cpp:14");
+}
+
 }  // namespace
